RecordedTree::load promises no result for a file that is not a recording, but it keeps that promise only for unreadable files, malformed JSON and documents without "nodes". A document that parses but is damaged further in makes it throw or read values that do not exist. Make load return none when a required key is missing, an id is not a number, a frame does not start with four numbers, a list is another kind of value, or the application or a window names an unknown node. Sound recordings, and child ids without a node, should load as they do today.

The header declares that load gives none when the file cannot be read or is not a recording. The present check covers only the outermost layer: the document must be an object and must contain "nodes". After that, the code trusts every value it reads except the texts, so the outcome for a damaged file depends on which value is wrong. A test that loads such a file should see an empty optional it can assert on, not an exception from inside the JSON library or the map.

There are two kinds of failure here, and the second is worse. A value of the wrong type, such as a string id, makes get<int>() throw, and an application or window id without a node makes elements.at() throw. A missing key is different. The document and its nodes are const, and nlohmann's const operator[] does not report an absent key with an exception: it asserts, and without assertions the behaviour is undefined. The same applies to an index past the end of a const array, which is what f[3] is for a frame with only three numbers.

That difference rules out the shortest solution, which is to wrap the body in a try block and return std::nullopt from the handler. It would turn the thrown cases into none, but it could not catch an assertion or an undefined read. The values have to be checked before they are accessed. The function already does this for its first checks, and text() does it for the strings, so I follow the same pattern and return std::nullopt as soon as something does not fit. The RecordedTree being filled is a local, so returning early leaves nothing half-built for the caller.

A separate validation pass over the whole document is another option, but it would have to walk the nodes and children once more and repeat the knowledge of the layout that the loading loops already hold. Checking at the point of use keeps each rule next to the read it protects. Three small helpers in the anonymous namespace are enough: hasList for the three lists, recordedFrame for the rectangle, and elementFor for the ids that must resolve to a node.

Take a document with one node whose id is 1, an "application" of 2 and an empty "windows" list. Today the node is added, then elements.at(2) throws std::out_of_range. With the change, elementFor finds no entry for 2 and load returns none. Take instead a node with the frame [0, 0, 800]. Today f[3] reads past the end of the array. With the change, recordedFrame sees a size of 3, which is below 4, and load returns none. A frame of [0, 0, 800, 600] still gives Rect(0, 0, 800, 600).

Children need a distinction that the application and windows do not. The existing comment says that child ids with no node are left out, and that has to stay, because a recording may well mention a child that was never recorded itself. A child that is not a number at all is a different matter: today get<int>() throws for a string, and dropping it silently would hide the damage. So the loop refuses the file for a non-numeric child and still skips a numeric id that the map does not know.

I want to be careful not to refuse anything that rightly loads now. Looping over a JSON null visits nothing, so a null "children" or "windows" works today, and hasList accepts null for that reason. Extra entries after the fourth in a frame are ignored today, so I test for at least four and not exactly four. Ids are tested with is_number(), which also admits a float such as 3.0, as get<int>() does.

Two odd inputs do change from accepted to refused. A boolean id converts to 0 or 1 today, and an object in place of a list is looped over by its values. Neither is a plausible recording, and the contract speaks for turning them down. A frame that is present but null also gives none for the whole file, where today indexing the null throws; a node without the "frame" key keeps an absent frame.

The comment above the application lookup says that at() throws for an unknown id, which stops being true, so it has to describe the new rule and include the windows. A test should pin down one damaged document per rule, each expecting none: a missing "windows", a node without "id", a short frame, a string among the children, and an unknown application and window. Beside them belongs a sound document with an unknown numeric child, which must still load with that child left out.

@@ -12,6 +12,32 @@
 namespace pixoranda::test {
 
 namespace {
+
+// Whether the key holds something to loop over. A null passes as an empty list.
+bool hasList(const nlohmann::json& object, const char* key)
+{
+    return object.contains(key) && (object[key].is_array() || object[key].is_null());
+}
+
+// None unless the value is a list that starts with four numbers: x, y, width and height.
+std::optional<Rect> recordedFrame(const nlohmann::json& value)
+{
+    if (!value.is_array() || value.size() < 4)
+        return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!value[i].is_number())
+            return std::nullopt;
+    return Rect(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>());
+}
+
+// None when the value is not a number or no node was recorded under it.
+std::optional<AXElement> elementFor(const std::map<int, AXElement>& elements, const nlohmann::json& id)
+{
+    const auto found = id.is_number() ? elements.find(id.get<int>()) : elements.end();
+    if (found == elements.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // A missing key, a null or another non-string gives none, which keeps an absent text apart from an
 // empty one.
@@ -32,12 +58,15 @@
     // With exceptions off, malformed JSON comes back as a discarded value, which is_object() turns
     // down.
     const nlohmann::json document = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!document.is_object() || !document.contains("nodes"))
+    if (!document.is_object() || !hasList(document, "nodes") || !hasList(document, "windows")
+        || !document.contains("application"))
         return std::nullopt;
 
     RecordedTree recorded;
     std::map<int, AXElement> elements;
     for (const nlohmann::json& node : document["nodes"]) {
+        if (!node.contains("id") || !node["id"].is_number())
+            return std::nullopt;
         AXAttributes attributes;
         attributes.role = text(node, "role");
         attributes.subrole = text(node, "subrole");
@@ -45,8 +74,9 @@
         attributes.description = text(node, "description");
         attributes.value = text(node, "value");
         if (node.contains("frame")) {
-            const auto& f = node["frame"];
-            attributes.frame = Rect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
+            attributes.frame = recordedFrame(node["frame"]);
+            if (!attributes.frame)
+                return std::nullopt;
         }
         const AXElement element = recorded.tree.add(std::move(attributes));
         recorded.tree.node(element).url = text(node, "url");
@@ -59,17 +89,29 @@
     for (const nlohmann::json& node : document["nodes"]) {
         if (!node.contains("children"))
             continue;
+        if (!hasList(node, "children"))
+            return std::nullopt;
         std::vector<AXElement> children;
-        for (const nlohmann::json& child : node["children"])
+        for (const nlohmann::json& child : node["children"]) {
+            if (!child.is_number())
+                return std::nullopt;
             if (const auto found = elements.find(child.get<int>()); found != elements.end())
                 children.push_back(found->second);
+        }
         recorded.tree.node(elements.at(node["id"].get<int>())).attributes.children = std::move(children);
     }
-    // Unlike a child, the application must be among the nodes: at() throws for an unknown id.
-    recorded.application = elements.at(document["application"].get<int>());
+    // Unlike a child, the application and the windows must be among the nodes: with an unknown id
+    // the document is not a recording.
+    const std::optional<AXElement> application = elementFor(elements, document["application"]);
+    if (!application)
+        return std::nullopt;
+    recorded.application = *application;
     recorded.tree.setApplication(pid, recorded.application);
     for (const nlohmann::json& window : document["windows"]) {
-        recorded.windows.push_back(elements.at(window.get<int>()));
+        const std::optional<AXElement> element = elementFor(elements, window);
+        if (!element)
+            return std::nullopt;
+        recorded.windows.push_back(*element);
         recorded.tree.addWindow(recorded.application, recorded.windows.back());
     }
     return recorded;
